When an export task names a class that is not in the model, the classes before it are still streamed, and only then does the export fail. The user is left with a partial table and a wasted read. Such a task should be refused before anything is sent, with the same error.

`ExportClass` does two jobs in one pass. It resolves the task record's IDT to a `TType` and raises `kExportNoClass` when there is none, then reads the class's object list and sends `kExportClassStart`. `RunExportOnServer` calls it once per class, in order, so the model check for class n runs only after classes 1 to n-1 have gone through `send`. The failure is known from the task and the declaration alone, yet it can surface after a long read. In a local session the rows go to the open dialog as they are made, so the user sees data from an export that was never going to finish.

Take a task of two classes, where the first is valid and the second has IDT 0. At present `send` receives `kExportClassStart` with number 1 and its object count, then that class's rows if it has any, and only then comes `kExportNoClass` with the values 2 and 0. With the check first, the same error carries the same values 2 and 0, but `send` is never called. For a task whose classes are all in the model, the classes are exported in the same order as before.

I move the lookup into a helper that returns the type, and run it over the whole task before the export loop starts. The resolved types are kept in a vector and handed to `ExportClass`, which then no longer needs the declaration. The alternative is a checking loop that leaves the lookup in `ExportClass` as well, but that states the IDT bounds twice and the two copies could drift apart. Buffering messages until the end would also avoid partial output, but it would hold every row in memory.

The check stays inside the `try`, after the declaration is obtained, so a refusal still reaches `EndRead`. If several classes are missing, the lowest number is reported, as now. One difference is that when reading an early class would fail and a later class is missing, the missing class is now the error raised. A read failure in the middle of a valid task can still leave rows already sent. A test should use a recording `send` with a valid class followed by a missing one, and expect the error and no recorded messages.

@@ -286,13 +286,17 @@
   std::vector<char> tried_;
 };
 
-void ExportClass(TDeclaration& declaration, TEDSClass& record, int32_t number, TObjectViews& shared,
-                 const TExportSend& send) {
+// The type in the session's model that the task's class (its number from 1) names; raises without one.
+TType& ExportedType(TDeclaration& declaration, TEDSClass& record, int32_t number) {
   const TOMTypeAddr* address = record.Class();
   const int32_t idt = address ? address->IDT : 0;
   TType* type = idt > 0 && idt <= declaration.Types().GetCount() ? declaration.Types().GetType(idt) : nullptr;
   if (!type) RaiseKxErrorFmt(kExportNoClass, {number, idt});
-  std::unique_ptr<TCustomVal> value = RootListValue(*type);
+  return *type;
+}
+
+void ExportClass(TType& type, TEDSClass& record, int32_t number, TObjectViews& shared, const TExportSend& send) {
+  std::unique_ptr<TCustomVal> value = RootListValue(type);
   auto* list = dynamic_cast<TListVal*>(value.get());
   const int32_t count = list ? list->Count() : 0;
   send(kExportClassStart, {number, count});
@@ -354,9 +358,13 @@
   try {
     TDeclaration* declaration = engine.GetDeclaration();
     if (!declaration) RaiseKxError(kNoSessionDeclaration);
+    // Every class is looked up before anything is sent: a task that names a missing one streams nothing.
+    const int32_t count = task.ClassCount();
+    std::vector<TType*> types;
+    for (int32_t n = 1; n <= count; ++n) types.push_back(&ExportedType(*declaration, *task.Class(n), n));
     TObjectViews shared;  // closed before the session ends
-    for (int32_t n = 1, count = task.ClassCount(); n <= count; ++n)
-      ExportClass(*declaration, *task.Class(n), n, shared, send);
+    for (int32_t n = 1; n <= count; ++n)
+      ExportClass(*types[static_cast<size_t>(n - 1)], *task.Class(n), n, shared, send);
   } catch (...) {
     engine.EndRead();
     throw;
